The page writer promises that a symbolic link is followed and the file it names is written, but these tests never update a page through such a link. Cover that case, because a site that links to its page would otherwise silently lose the link.

The header for the file writing code says that a symbolic link is followed and its target is written, and nothing here holds the program to it. The danger is specific to a writer that makes a new file and renames it over the given path. If that path is a symbolic link and is not resolved first, the rename replaces the link with a regular file, while the real page keeps its old clocks.

identityOf cannot notice this by itself. It calls ::stat, which follows links, so for a link it describes the target. If the link had been turned into a regular file with the same owner, group and mode, identityOf on the link's path could still return an equal Identity. I therefore need a check on the link itself. A small linkTarget helper around ::readlink returns the text stored in the link, and an empty QByteArray when the path is no link. I prefer this to a plain "is it a link" test, because it also catches a link that was recreated with another target, such as an absolute path in place of a relative one.

The test puts linked.html in the site folder, pointing to the relative target www/index.html, and calls UpdatePage on the link with the time 16:41. Afterwards linkTarget must still return www/index.html, the real page must have the same Identity as before, and its bytes must equal u.page, which contains /c/TKG30442.gif. If the link were overwritten, linkTarget would return an empty value and the real page would still hold its old content, so two checks would fail. The relative target also matters: resolved against the working directory instead of the link's folder, it would probably name no page at all.

I do not assert which WriteWay is taken, since the promise about links does not depend on it. A separate test is clearer than another flag in the table of cases, where every row updates the page by its own path. The program itself needs no change.

@@ -55,6 +55,13 @@
     char value[512];
     const ssize_t n = ::getxattr(p.constData(), name, value, sizeof value);
     return n < 0 ? QByteArray() : QByteArray(value, n);
+}
+
+// What a symbolic link stores, as written; empty when the path is no symbolic link.
+QByteArray linkTarget(const QString& path) {
+    char target[512];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
 }
 
 Identity identityOf(const QString& path) {
@@ -212,6 +219,21 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.secondLink ? 2 : 1)
             << "no temporary file is left";
     }
+}
+
+// A page reached through a symbolic link: the link stays as it is, the file it names is written.
+TEST_F(PageOwner, ASymbolicLinkStaysAndItsTargetIsWritten) {
+    ASSERT_TRUE(own(path, wwwDataUser(), wwwDataGroup(), 0640));
+    const QString link = site.path() + QStringLiteral("/linked.html");
+    ASSERT_EQ(::symlink("www/index.html", link.toUtf8()), 0);
+    const Identity before = identityOf(path);
+    const RegionInputs in = inputs(QStringLiteral("16:41"));
+    const PageUpdate u = UpdatePage(link, &in);
+    ASSERT_TRUE(u.result) << u.result.error.toStdString();
+    EXPECT_EQ(linkTarget(link), QByteArray("www/index.html"));
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(readFile(path), u.page);
+    EXPECT_TRUE(u.page.contains("/c/TKG30442.gif"));
 }
 
 // Nothing lets the program write (folder and page closed to it): a failure, the page untouched.
